In the route file reader, ten sections hold only comma-separated ints: [Announce], [Sound], [Doppler], [Sign], [SignalKanko], [StationKanko], [SpeedLimit], [SpeedCheck], [SpeedUnit] and [Time]. Each one spells out its field numbers by hand, some as a braced list and some as member assignments, although the numbers always just count up in the order of the struct. A wrong or repeated number would compile and silently load wrong data. Please state that field-to-member rule once, so that these sections differ only in what is really specific to them. Loaded values, capacities, the ';' comments in [Sound] and failures must stay as they are.

Ten entries of the section table do the same job in slightly different words. Each passes `list` a lambda that calls `w.fieldInt(1)`, `w.fieldInt(2)` and so on, and puts the results into the members of one struct in declaration order. `AnnounceEntry` needs two such calls and `SoundCueEntry` needs seven. `SpeedLimitEntry` and `SpeedUnitEntry` reach the same result through a local variable and one assignment per member.

The cost is more than length. Every argument is an `int32_t`, so the compiler accepts any field number in any position. If someone writes `w.fieldInt(3)` twice in [Time], the file still loads, and the run then works with a wrong frame or time. The mixed style also makes a reader check whether the assignment form hides a reordering. I compared both of those structs with their assignments, and neither does: field 1 goes to the first member, field 2 to the second, and so on.

What really varies between these sections is small: the header, the table, the capacity, the number of fields and, for [Sound], the comment mark. The entry type already follows from the table, because `r.SpeedCheckTable` is a `std::vector<SpeedCheckEntry>`. So I want a helper that takes the count as a template argument, deduces the entry type and builds the struct itself. I call it `intList`, and a table line becomes `intList<2>("[SpeedCheck]", r.SpeedCheckTable, kCap)`.

Inside, `std::make_integer_sequence<int, Count>` supplies the indices 0 to `Count` - 1, and the pack expansion `Entry{w.fieldInt(I + 1)...}` turns them into the 1-based field numbers. Elements of a braced list are evaluated from left to right, so the fields are still converted in ascending order. The lambda with its own template parameter list needs C++20, which the program already relies on, since `Fixed` has a defaulted `operator<=>`. I include `<utility>` for the sequence types.

I build `intList` on top of `list` rather than beside it. `list` already clears the table when the header is met and passes the capacity and comment mark to `readList`, and a second copy of that logic would only move the duplication. Another option is a helper that returns just the entry and is passed to `list` as its callback. That works too, but each table line would then name the struct twice, once for `list` and once for the helper, although the vector already determines it.

Three of the structs have a member that the file does not supply: `distance` in `DopplerEntry` and `SpeedLimitEntry`, and `endDistance` in `SpeedUnitEntry`. The [Doppler] lambda passes an explicit 0 for it, while the other two leave it at its default. All three members are declared with `= 0` and come after the int members, so aggregate initialization with fewer values gives 0 in each case. I keep the comments that say set-up fills these distances in, because the table line alone does not tell a reader that.

As an example, take the [SpeedUnit] line `0,300,40,45`. At present the four assignments give `startFrame` 0, `endFrame` 300, `startSpeed` 40 and `endSpeed` 45, with `endDistance` 0. With `intList<4>` the expansion is `SpeedUnitEntry{w.fieldInt(1), w.fieldInt(2), w.fieldInt(3), w.fieldInt(4)}`, which gives the same four values and the same 0.

A damaged line has to behave the same as well. For the [SpeedLimit] line `60,1,0,1200` the fifth field is missing, so `field(5)` yields "Error" and `toInt` ends the reading with the file's message, which names the section label and the current line. Under `intList<5>` the fifth conversion is still requested on the same line, so it fails in the same way. A sixth field, as in `60,1,0,1200,1800,7`, is not requested by either form and stays ignored.

[Sound] is the only one of the ten that passes a comment mark. `intList` therefore takes an optional `commentMark` with the same default as `list`, and the [Sound] line hands over `';'`. Losing it would be easy to overlook: a line such as `;horn` would then reach `fieldInt(1)` as data and fail the reading. [Time] is the other exception, since its limit is `kTimeTableCapacity` and not `kCap`. For that reason the capacity remains an explicit argument instead of becoming a default inside the helper.

The helper has one trap, and [Slope] shows it. Its gradient is read with `fieldFixed(1)`, and `Fixed` is an aggregate around a single `int64_t raw`. If someone moved [Slope] to `intList<3>`, brace elision would let it compile, and a gradient of 25 would be stored as raw 25, which means 0.0025. [Slope] therefore keeps its own lambda, and the comment on `intList` warns about `Fixed` members. A count that is too large does not compile for these structs, but a count that is too small does and leaves the remaining ints at 0, so the counts deserve a careful check in review.

Nothing changes for callers. `readRouteFile` keeps its signature, and the start-up, the import, the route editor and the route writer all receive a `Route` with the same contents. The writer reads back the file it has just produced, so its tests probably exercise many of these sections already, although I still have to check which ones.

A test should pin down the mapping with different values in every field, because equal numbers would hide a swapped or missing member. One line per section is enough for that, for instance `1,2,3,4,5,6,7` in [Sound] with each of the seven members compared. Beyond that, I would want a [Sound] section with a `;` line that adds no entry, a [SpeedLimit] line that is one field short and fails with its label and line, and a [Time] section whose 101st entry fails.

@@ -9,6 +9,7 @@
 #include "route/route_file.h"
 
 #include <limits>
+#include <utility>
 
 #include "frame/startup_error.h"
 #include "frame/text.h"
@@ -36,6 +37,21 @@
             w.readList(
                 capacity, [&] { table.push_back(entry(w)); }, commentMark);
           }};
+}
+
+// A list whose lines hold ints only: fields 1 to Count become the first Count members of Entry, in
+// the order of the struct. Members after them keep the struct's defaults. None of those members may
+// be a Fixed: it would take the int as its raw value.
+template <int Count, typename Entry>
+Section intList(std::string_view header, std::vector<Entry>& table, size_t capacity,
+                std::optional<char> commentMark = std::nullopt) {
+  const auto entry = []<int... I>(SectionWalker& w, std::integer_sequence<int, I...>) {
+    return Entry{w.fieldInt(I + 1)...};
+  };
+  return list<Entry>(
+      header, table, capacity,
+      [entry](SectionWalker& w) { return entry(w, std::make_integer_sequence<int, Count>{}); },
+      commentMark);
 }
 
 class RouteReader {
@@ -132,10 +148,7 @@
            intValue("[OneMan]", r.OneMan),
        }},
       own(list<std::string>("[SoundData]", r.SoundDataList, kCap, [](W& w) { return w.line(); })),
-      own(list<AnnounceEntry>("[Announce]", r.AnnounceTable, kCap,
-                              [](W& w) {
-                                return AnnounceEntry{w.fieldInt(1), w.fieldInt(2)};
-                              })),
+      own(intList<2>("[Announce]", r.AnnounceTable, kCap)),
       own({"[KankoSound1]",
            [&r](W& w) {
              // Exactly 18 lines, without a '#' line.
@@ -151,20 +164,9 @@
              w.readList(kKankoStoreCapacity - kKankoSound1Count,
                         [&] { r.KankoSound2.push_back(w.line()); });
            }}),
-      own(list<SoundCueEntry>(
-          "[Sound]", r.SoundCueTable, kCap,
-          [](W& w) {
-            // Fields 1 to 7 map to the struct's members in order.
-            return SoundCueEntry{w.fieldInt(1), w.fieldInt(2), w.fieldInt(3), w.fieldInt(4),
-                                 w.fieldInt(5), w.fieldInt(6), w.fieldInt(7)};
-          },
-          ';')),
-      own(list<DopplerEntry>(
-          "[Doppler]", r.DopplerTable, kCap,
-          [](W& w) {
-            // The distance starts at 0 and is filled in at set-up from the frame.
-            return DopplerEntry{w.fieldInt(1), w.fieldInt(2), w.fieldInt(3), w.fieldInt(4), 0};
-          })),
+      own(intList<7>("[Sound]", r.SoundCueTable, kCap, ';')),
+      // The distance starts at 0 and is filled in at set-up from the frame.
+      own(intList<4>("[Doppler]", r.DopplerTable, kCap)),
       own(list<TunnelEntry>("[Tunnel]", r.TunnelTable, kCap,
                             [](W& w) {
                               TunnelEntry t;
@@ -212,36 +214,12 @@
                              // The gradient is read as a Fixed value, not as an int.
                              return SlopeEntry{w.fieldFixed(1), w.fieldInt(2), w.fieldInt(3)};
                            })),
-      own(list<SignEntry>("[Sign]", r.SignTable, kCap,
-                          [](W& w) {
-                            return SignEntry{w.fieldInt(1), w.fieldInt(2), w.fieldInt(3)};
-                          })),
-      own(list<SignalKankoEntry>(
-          "[SignalKanko]", r.SignalKankoTable, kCap,
-          [](W& w) {
-            return SignalKankoEntry{w.fieldInt(1), w.fieldInt(2), w.fieldInt(3)};
-          })),
-      own(list<StationKankoEntry>(
-          "[StationKanko]", r.StationKankoTable, kCap,
-          [](W& w) {
-            return StationKankoEntry{w.fieldInt(1), w.fieldInt(2), w.fieldInt(3)};
-          })),
-      own(list<SpeedLimitEntry>("[SpeedLimit]", r.SpeedLimitTable, kCap,
-                                [](W& w) {
-                                  // Field 3 is read into `unused`; the distance stays 0 until
-                                  // set-up fills it.
-                                  SpeedLimitEntry s;
-                                  s.limit = w.fieldInt(1);
-                                  s.picture = w.fieldInt(2);
-                                  s.unused = w.fieldInt(3);
-                                  s.startFrame = w.fieldInt(4);
-                                  s.endFrame = w.fieldInt(5);
-                                  return s;
-                                })),
-      own(list<SpeedCheckEntry>("[SpeedCheck]", r.SpeedCheckTable, kCap,
-                                [](W& w) {
-                                  return SpeedCheckEntry{w.fieldInt(1), w.fieldInt(2)};
-                                })),
+      own(intList<3>("[Sign]", r.SignTable, kCap)),
+      own(intList<3>("[SignalKanko]", r.SignalKankoTable, kCap)),
+      own(intList<3>("[StationKanko]", r.StationKankoTable, kCap)),
+      // Field 3 is read into `unused`; the distance stays 0 until set-up fills it.
+      own(intList<5>("[SpeedLimit]", r.SpeedLimitTable, kCap)),
+      own(intList<2>("[SpeedCheck]", r.SpeedCheckTable, kCap)),
       own(imageList("[SignImageList]", m_lists.SignImageList, r.SignImageFiles)),
       own({"[OtherImageList]",
            [this, &r](W& w) {
@@ -256,23 +234,9 @@
              });
            }}),
       own(imageList("[SignalImageList]", m_lists.SignalImageList, r.SignalImageFiles)),
-      own(list<SpeedUnitEntry>("[SpeedUnit]", r.SpeedUnitTable, kCap,
-                               [](W& w) {
-                                 // The end distance is left for set-up, which accumulates it
-                                 // across units.
-                                 SpeedUnitEntry s;
-                                 s.startFrame = w.fieldInt(1);
-                                 s.endFrame = w.fieldInt(2);
-                                 s.startSpeed = w.fieldInt(3);
-                                 s.endSpeed = w.fieldInt(4);
-                                 return s;
-                               })),
-      own(list<TimeEventEntry>(
-          "[Time]", r.TimeEventTable, kTimeTableCapacity,
-          [](W& w) {
-            // The [Time] section is bounded by kTimeTableCapacity (100), not 501.
-            return TimeEventEntry{w.fieldInt(1), w.fieldInt(2), w.fieldInt(3), w.fieldInt(4)};
-          })),
+      // The end distance is left for set-up, which accumulates it across units.
+      own(intList<4>("[SpeedUnit]", r.SpeedUnitTable, kCap)),
+      own(intList<4>("[Time]", r.TimeEventTable, kTimeTableCapacity)),
   };
 }
 
